The MIDI reader fuzz target promises to trap when a reader reused after other input reads differently from a fresh one, but it compares the two only by their ticks, messages, tempo changes, format and track count. A reused reader that kept old timing state would place the same ticks at different seconds, and the run would still pass. We want the target to trap when the two readers disagree on the time of an event, a tempo change or the song's end, and when the sequences converted from them differ, since those seconds are what gets rendered.

The fuzz target keeps one long-lived `CMidiFile` in `reused`, parses every input with it as well as with a new `fresh` reader, and expects both to agree. For accepted input, that agreement rests on `SameEvents`, which compares event fields, tempo changes, format, track count and end tick. Where these values give a position in the song, it is expressed in ticks. None of them is a time in seconds.

That leaves a hole in the very promise the target makes. `CMidiFile` turns ticks into seconds with private state: the `division` from the header and a `tempoSeconds` table with the start time of each tempo entry. Neither has an accessor, so `SameEvents` has no field to compare for them. If a later change to the reader let either one survive from an earlier input, including one that was refused partway, the ticks would still match and the target would accept a song played at the wrong speed.

A concrete case shows it. Suppose the previous input had 96 ticks per quarter note, the current one has 480, and the reader wrongly kept the 96. With the default 500000 microseconds per quarter note, an event at tick 960 belongs at 1.0 second, but the reused reader would put it at 5.0 seconds. Under the present lines both readers report tick 960 and the same tempo entry at tick 0, so `SameEvents` returns true. The conversion then looks only at `fresh`, and the input passes. With the timing compared, 1.0 differs from 5.0 and the check traps on that input.

The state is private, so the comparison has to go through what the reader publishes: `Seconds` and `MicrosPerQuarterAt`. I put it in a separate function, `SameTiming`, rather than extending the loops in `SameEvents`. A trap gives no message, only a place in the stack, so two separate checks tell whoever reads the crash whether the parsed contents or the time conversion went wrong. The comment on `SameEvents` currently says that it proves the reused reader gives the same result as a fresh one. That claims too much, so it should say that the function covers ticks and leaves time to the other check.

`SameTiming` asks both files for the seconds of each event tick, then for the seconds and the tempo in force at each tempo change, and finally for the seconds of the end tick. The last question matters for a file with no channel messages. With only the tempo at tick 0 and an end tick of 1920, the same stale division gives 10.0 seconds instead of 2.0, while the tempo entry itself stays at zero in both. Without the end tick, that disagreement would slip through.

The function walks the ticks of one file and asks both about them, which makes sense only when the two have the same ticks. The call therefore comes right after `Check(SameEvents(fresh, *reused))`, and the function's comment states that requirement. I compare the doubles exactly. Both readers run the same arithmetic on what should be the same numbers, so any difference means that the state differs, and a tolerance would only hide small drift in the tempo table.

The second half of the gap is the conversion. Today `CSequence::FromMidiFile` runs on `fresh` alone, so a sequence is never built from a reused reader, although the sequence is what a render plays. I convert both and compare them with `SameSequence`: the seconds and message bytes of the events, the seconds and bpm of the tempos, the length, the start programs and the channel gains. For event times this overlaps with `SameTiming`, and I accept that. The reader check points at the reader, while the sequence check covers whatever the conversion derives from it, and it keeps doing so if the conversion later asks the reader for something else.

The fresh sequence still goes through `CheckSequence` first, now from a local variable so that it does not have to be converted twice. The comparison follows, so a sequence that breaks its own rules is reported as such before anyone asks whether it matches the other one. Both steps remain behind the early return for refused input, so nothing is converted from a file that failed to parse.

The cost is some extra work per accepted input: several time lookups per event and a second conversion. The lookups probably search the tempo map, so a file with many tempo changes will run somewhat slower under the fuzzer. Sampling a few ticks would be cheaper, but it could miss an error that begins only after a particular tempo change, so I prefer to ask about all of them.

Since this is itself a test, what it should pin down is the agreement described above, and a correct reader passes it for any input. Input bytes keep their meaning, so a saved corpus stays usable, and the existing checks all stay. The opening comment should mention timing too, so that the stated purpose matches what now traps.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes given to CMidiFile::Parse, and an accepted file
 // turned into the sequence the render tool plays. Traps when what was read
 // breaks the reader's promises, or when a reader reused after other input
-// reads differently from a fresh one.
+// reads or times a song differently from a fresh one.
 #include "support/FuzzCheck.h"
 #include "CMidiFile.h"
 #include "CSequence.h"
@@ -14,8 +14,8 @@
 {
 
 // Compares two parsed files field by field: each event's tick, status, data bytes and track, each
-// tempo change, then format, track count and end tick. The fuzz target uses it to prove that a
-// reader reused across inputs gives the same result as a fresh one.
+// tempo change, then format, track count and end tick. All of these are in ticks; SameTiming
+// compares the seconds they stand for.
 bool SameEvents(const CMidiFile& a, const CMidiFile& b)
 {
     if (a.Events().size() != b.Events().size() || a.Tempos().size() != b.Tempos().size())
@@ -32,6 +32,22 @@
             a.Tempos()[i].microsPerQuarter != b.Tempos()[i].microsPerQuarter)
             return false;
     return a.Format() == b.Format() && a.TrackCount() == b.TrackCount() && a.EndTick() == b.EndTick();
+}
+
+// Compares the times two files give to the same ticks: the seconds of each event, the seconds and
+// the tempo in force at each tempo change, and the length. Only for files that SameEvents finds
+// equal, so that the ticks of one are the ticks of both. The times must match exactly, as both
+// come from the same arithmetic on the same numbers.
+bool SameTiming(const CMidiFile& a, const CMidiFile& b)
+{
+    for (const CMidiFile::Event& e : a.Events())
+        if (a.Seconds(e.tick) != b.Seconds(e.tick))
+            return false;
+    for (const CMidiFile::Tempo& t : a.Tempos())
+        if (a.Seconds(t.tick) != b.Seconds(t.tick) ||
+            a.MicrosPerQuarterAt(t.tick) != b.MicrosPerQuarterAt(t.tick))
+            return false;
+    return a.Seconds(a.EndTick()) == b.Seconds(b.EndTick());
 }
 
 // Checks the promises an accepted file must keep: format 0 or 1; events in tick order up to the
@@ -75,6 +91,26 @@
         Check(std::isfinite(t.bpm) && t.bpm > 0.0);
 }
 
+// Compares two converted sequences: each event's time and message, each tempo's time and value,
+// then the length and the per-channel settings. Times must match exactly, as in SameTiming.
+bool SameSequence(const CSequence& a, const CSequence& b)
+{
+    if (a.events.size() != b.events.size() || a.tempos.size() != b.tempos.size())
+        return false;
+    for (size_t i = 0; i < a.events.size(); ++i)
+    {
+        const CSequence::Event& x = a.events[i];
+        const CSequence::Event& y = b.events[i];
+        if (x.seconds != y.seconds || x.status != y.status || x.data1 != y.data1 || x.data2 != y.data2)
+            return false;
+    }
+    for (size_t i = 0; i < a.tempos.size(); ++i)
+        if (a.tempos[i].seconds != b.tempos[i].seconds || a.tempos[i].bpm != b.tempos[i].bpm)
+            return false;
+    return a.lengthSeconds == b.lengthSeconds && a.startPrograms == b.startPrograms &&
+           a.channelGains == b.channelGains;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,7 +129,11 @@
     Check(fresh.Error().empty());
     CheckFile(fresh);
     Check(SameEvents(fresh, *reused));
+    Check(SameTiming(fresh, *reused));
     // The conversion runs only on accepted files, after the file itself passed its checks.
-    CheckSequence(CSequence::FromMidiFile(fresh), fresh);
+    const CSequence sequence = CSequence::FromMidiFile(fresh);
+    CheckSequence(sequence, fresh);
+    // The reused reader must give the render tool the same song to play.
+    Check(SameSequence(sequence, CSequence::FromMidiFile(*reused)));
     return 0;
 }
